When an engine test fails, its temporary folder is deleted with the `TempDir`, so the mechanism binary, the standard data and the engine's output are gone before anyone can look at them. Please let a developer keep them through the environment variable `VANTOR_KEEP_TEST_DIRS`: `1` keeps the folders of failed tests, `all` keeps every folder, and unset, empty or `0` removes them as today. A kept folder should be announced on standard output with its test. With keeping on, runs made through `RunEngine` should also leave a readable record of the job's settings and outcome beside the output file.

The `TempDir` destructor has one behaviour: it calls `fs::remove_all` on `root_` with an `error_code`. It does not ask whether the test passed. That is right for a green run, but on a red one it discards the files that would explain the failure. A developer who sees a mismatch in `Out.dat` has only the assertion text left and has to comment out the removal to learn more.

The files alone would not tell the whole story either. `RunEngine` receives the engine and a `JobRecord`, and both exist only in memory. The threshold, the heat kept ratio and the list of always-kept species decide what a reduction run does. If I kept the folder and nothing else, the reader would have the inputs and the output but would not know which engine ran or with which settings. So the job's values have to be written down as well.

The class declaration and the signatures are used by several test files, so I do not want the choice to be a constructor argument. It also belongs to the person running the tests, not to the person writing them: the same test should clean up in a normal run and keep its files when someone is debugging. An environment variable fits that, because it needs no rebuild and no change in any caller.

I read the variable in one function, `KeepSetting`, which returns one of three values. Unset, empty and `0` give `Keep::None`. The exact text `all` gives `Keep::All`. Anything else gives `Keep::Failed`, so `1` is the usual setting, and a misspelt `all` still keeps the folders of failed tests. Treating `0` as off matters, because people do switch such variables off that way.

For `Keep::Failed` the destructor needs to know whether the test has failed. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A `TempDir` that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer is the right one at that moment. A failed `ASSERT` is also covered, since the failure is recorded before the function returns and the local is destroyed.

A folder can also outlive its test, for instance when a static object holds a mechanism that several tests share. Then `current_test_info()` is null and there is no single test to ask. In that case I fall back to `UnitTest::Failed()`, which reports a failure anywhere in the program. That may keep a shared folder that had no part in the failure, but the opposite mistake would lose the evidence. The name printed for such a folder is "no single test".

It is tempting to put the test's name into the folder name, so that the kept folders explain themselves. I decide against it. A path field of the job record holds at most 99 UTF-16 code units, and parameterised test names can be long, so a longer folder name could make `SetPath` fail only when the option is on. A debugging aid must not change whether a test passes. The name goes into a note inside the folder and onto standard output instead.

The destructor also has to handle a folder that was never created. In that case the constructor has reported a failure, so `HasFailure()` is true and the keep branch would announce a path that does not exist. I therefore check `fs::is_directory` with the `error_code` overload before keeping. When the check fails, the code goes on to `remove_all`, as it does today. The comment about the overload that does not throw moves down to the `remove_all` call it describes.

The run record goes into `runs.txt`, opened for appending. Appending matters because a test may run several engines in one folder, and each run should have its own entry. An entry gives the engine's name, the threshold, the heat kept ratio, the number of points and the always-kept species. It then gives the result, status and progress, followed by the four file paths of the job. I write it after the engine returns, since status and progress are only known then.

`RunEngine` knows no `TempDir`, so it has to find the folder from the job. I take the parent folder of `OutFile`, because that is where the run is told to write its output anyway; the folder of an input such as `SaveFile` might be test data that should not be touched. If `OutFile` is blank, the parent path is empty and no note is written, which avoids a stray `/runs.txt` in the root directory. If the folder does not exist, the stream fails to open and the note is lost without disturbing the test.

The always-kept list needs a bound. `alwaysKept(0)` holds the number of entries, but a test is free to put any `int16_t` there, and the record only has room for 50 of them. The loop therefore stops at `kMaxListValues` as well as at the stated number, so a deliberately wrong count cannot make the note read outside the table. A count of zero or less is written as "none".

Take a test that builds its job with `MakeJob(dir, 0.5, 0.0)`, runs `Engine::Kelda` through `RunEngine` and then fails an `EXPECT_EQ`. Today the folder is removed whatever the environment says. With `VANTOR_KEEP_TEST_DIRS=1` the folder stays, `runs.txt` has an entry starting with `KELDA: threshold 0.5`, and its last line names the test. Standard output shows `kept`, the folder path and the test's name. If the same test passes with that setting, `runs.txt` is written during the run but is removed with the folder.

With the variable unset, `NoteRun` returns before it touches a file and the destructor reaches `remove_all` as before, so a normal run leaves nothing new on disk. The engine names form a second table indexed by `Engine`, next to `EntryOf`, whose comment already says that the order must stay Kelda, Morva, Brena, Tovik. Keeping the two tables together makes it hard to change one and miss the other. A run that a test starts through the pointer from `EntryOf` is not recorded, because that call never passes through this code.

A test of this would set the variable around a scoped `TempDir`. With `all`, the folder should still exist after the scope ends and contain `runs.txt`; with `0`, or in a passing test with `1`, it should be gone. A further case would call `RunEngine` twice in one folder and expect two entries in order. Such a test has to restore the variable and delete the kept folder itself. One thing remains to be checked: a test that compares the complete contents of its folder would see the extra `runs.txt`, though only while the variable is set.

@@ -4,7 +4,10 @@
  * by line, and job records naming the run's files. CompileIsomerMechanism writes chem.inp and
  * therm.dat and hands them to CompileMechanism, whose counts then size the DIMENSIONS line of
  * StandardData. MakeJob names the same Chem.bin, Out.dat, SP.TRM and SAVE.dat, so a test compiles,
- * writes SAVE.dat and only then runs an engine through EntryOf or RunEngine.
+ * writes SAVE.dat and only then runs an engine through EntryOf or RunEngine. A folder is removed
+ * with its TempDir unless the environment variable VANTOR_KEEP_TEST_DIRS is set: "all" keeps every
+ * folder, any other value but "0" the folders of failed tests. RunEngine then notes its runs in
+ * runs.txt beside the output file.
  */
 #include "engine_test_support.h"
 
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "chemlib/mechanism.h"
 #include "common/fixed_format.h"
@@ -30,6 +35,44 @@
 namespace vantor::engine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("VANTOR_KEEP_TEST_DIRS");
+    if (value == nullptr) return Keep::None;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder whose TempDir ends now is to stay.
+bool KeepFolder() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // A folder that outlives its test (a static one) belongs to no single test, so a failure
+    // anywhere in the program keeps it.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends to runs.txt, since one folder can see several runs. A folder that is not there gets no
+// note, and the test goes on.
+void AddNote(const std::string& folder, const std::string& text) {
+    std::ofstream out(folder + "/runs.txt", std::ios::binary | std::ios::app);
+    out << text << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place with a unique suffix and creates the folder, so root_ is
     // taken from the edited pattern.
@@ -39,8 +82,16 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    // A folder that the constructor could not create is not there to be kept. The test's name goes
+    // into the note and not into the folder's name, which has to fit the job's path fields.
+    if (KeepFolder() && fs::is_directory(root_, ec)) {
+        const std::string test = RunningTest();
+        AddNote(root_, "test: " + test);
+        std::cout << "kept " << root_ << " (" << test << ")" << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
@@ -215,6 +266,44 @@
     return job;
 }
 
+namespace {
+
+const char* EngineName(Engine engine) {
+    // Indexed by the enum value, in the same order as the table of EntryOf.
+    constexpr const char* kNames[] = {"KELDA", "MORVA", "BRENA", "TOVIK"};
+    return kNames[static_cast<int>(engine)];
+}
+
+// The settings and the outcome of a run, which otherwise exist only in memory.
+std::string RunNote(Engine engine, const JobRecord& job, const EngineRun& run) {
+    std::string note = EngineName(engine);
+    note += ": threshold " + FormatFull(job.Threshold) + ", heat kept ratio " + FormatFull(job.HeatKeptRatio);
+    note += ", points " + std::to_string(job.NPoints) + ", always kept";
+    if (job.alwaysKept(0) <= 0) note += " none";
+    // Entry 0 is the number of entries; a test may set it beyond the room of the record.
+    for (int k = 1; k <= job.alwaysKept(0) && k <= kMaxListValues; ++k)
+        note.append(" ").append(std::to_string(job.alwaysKept(k)));
+    note += "\n  result " + std::to_string(run.result) + ", status " + std::to_string(run.status);
+    note += ", progress " + FormatFull(run.progress);
+    const auto file = [&note](const char* label, const PathField& field) {
+        note.append("\n  ").append(label).append(" ").append(DecodePathField(field));
+    };
+    file("MechBinFile", job.MechBinFile);
+    file("SaveFile", job.SaveFile);
+    file("OutFile", job.OutFile);
+    file("TrimFile", job.TrimFile);
+    return note;
+}
+
+void NoteRun(Engine engine, const JobRecord& job, const EngineRun& run) {
+    if (KeepSetting() == Keep::None) return;
+    // The note goes where the run writes its output; a job without an output file gets none.
+    const fs::path folder = fs::path(DecodePathField(job.OutFile)).parent_path();
+    if (!folder.empty()) AddNote(folder.string(), RunNote(engine, job, run));
+}
+
+}  // namespace
+
 EntryBody EntryOf(Engine engine) {
     // The table is indexed by the enum value, so its order must stay Kelda, Morva, Brena, Tovik as
     // the enum declares.
@@ -229,6 +318,7 @@
     JobRecord copy = job;
     run.result = EntryOf(engine)(&copy, &run.status, &run.progress);
     EXPECT_EQ(0, std::memcmp(&copy, &job, sizeof(JobRecord))) << "the engine wrote into the caller's job record";
+    NoteRun(engine, job, run);
     return run;
 }
 
